The dump range dialog spells out the same rules twice, once for the start address and once for the end. Parsing typed hexadecimal, limiting it to the last copied word, clearing the combo box, writing a picked region's address and attaching addresses to combo items each exist in two near-identical versions. A correction to one end can easily miss the other, and the range would then follow different rules at its two ends. State each of these rules once and have both ends follow it. What the user sees and what callers receive must stay as it is.

The dialog keeps two addresses, `dump_from` and `dump_to`, and each has its own combo box and its own line edit. Everything that keeps those three things in step is written once per end. `setFromWE` and `setToWE` do the same work on different members, and so do `fromEdited` and `toEdited`. The constructor also has two loops that differ only in the combo box and in the array they read.

None of this is wrong today, because the two versions agree. The weakness is that nothing makes them agree. The rule that an address at or beyond `kFirstBeyondCopy` becomes `kLastCopied` stands in both `fromEdited` and `toEdited`, and so does the rule that unparsable text counts as 0. If somebody changes the parsing in one of them, the code still compiles and the dialog treats the two ends differently. The comments already show the strain: the one above `toEdited` only refers the reader to `fromEdited`, and `setToWE` has the same negative index check as `setFromWE` without the explanation.

I want each rule in one function that receives the parts it works on. `takeRegion` gets the combo box, the index, the line edit and a reference to the address. `takeText` gets the typed text, the combo box, the line edit and the same kind of reference. `setItemAddresses` gets a combo box and an array of addresses. The four member functions then become single calls that name the widgets and the member of their end.

The obvious alternative is a small structure that holds the address, the combo box and the line edit of one end, with two instances as members. That would read well, but it changes the class declaration in the header, and this work does not need to reach that far. Free functions in the unnamed namespace need no declaration elsewhere, and they can sit beside the other file-local helpers.

I also considered dropping the four member functions and connecting lambdas instead. `setFromWE` and `setToWE` are public slots, so other code may call them, and all four functions are declared in the header. Keeping them with their signatures means that every existing connection and call still works. They also remain the one place that names the widgets of each end together with its address member.

Passing the address by reference matters for the order of events. In `takeText` the address is stored before `setCurrentIndex(-1)` runs, and clearing the combo box can emit `currentIndexChanged` and call the matching slot with -1 while `takeText` is still active. `takeRegion` returns at once for a negative index, so the address just stored and the text just typed both survive. That is the present sequence as well, and the comment that explains it moves along with the check and names `takeText` as the function that does the clearing.

Take the text 40 typed into the start field. Today `fromEdited` parses it to 0x40, finds it below `kFirstBeyondCopy`, sets the combo box index to -1 and returns, which leaves `dump_from` at 0x40 and the text alone. With the shared function, `address` refers to `dump_from`, so the same steps leave the same 0x40, the same cleared combo box and the same untouched text. The end field gives the matching result in `dump_to`, now by way of the same statements.

Take 600000 next, pasted into the end field. Today `toEdited` parses 0x600000, which is not below the limit, so it stores 0x5FFFFF in `dump_to` and writes 5fffff into the line edit. It does not touch the combo box on that path. `takeText` does exactly this too, including leaving the combo box alone. One could argue that the selection should be cleared there as well, but that would be a change of behaviour, and it does not belong in a cleanup that promises none.

Text that does not parse needs the same care. An empty field, or one holding letters that are not hexadecimal digits, makes `toUInt` report failure through `ok`, and the address becomes 0. I keep the explicit `ok` check, although `toUInt` itself returns 0 on failure, because it states the intended result in the code. The `trimmed` call stays too, so surrounding spaces are still accepted.

For the constructor, `setItemAddresses` loops over the items of the combo box it is given and reads the array at the same index. The requirement that the form's items follow the order of the arrays and do not outnumber their entries therefore remains, and the comment on `kRegionEnds` has to name the function that now does the indexing. I leave the two `setCurrentIndex(-1)` calls in the constructor, because their comment concerns the selection made further down there. The item data is still attached before the selection is cleared.

Merging `kRegionStarts` and `kRegionEnds` into one table of pairs is tempting, since the two arrays run in parallel. I leave them as they are: each combo box needs only one of the two columns, and a plain array is the simplest thing to hand to the helper. Callers are unaffected in any case. The terminal window reads the result through `getRange` and `isOverall`, and neither function changes.

Since nothing should differ from outside, a test should pin down that both ends behave alike. Typing 40 and pasting 600000 into each line edit, then reading `getRange`, should give 0x40 and 0x5FFFFF for whichever end was typed into, while the other end keeps its value. Picking a region in each combo box should write that region's start or end into the matching line edit. Typing a small address afterwards should clear that combo box without losing the typed text. The most likely slip in this kind of change is passing a widget of the wrong end in one of the four short calls, and checks on each end separately would catch it.

@@ -22,7 +22,7 @@
 constexpr std::uint32_t kRegionStarts[] = {KARZOR_RAM_START,    KARZOR_IRAM_START,     KARZOR_BC_DATA_START,
                                            KARZOR_RT_SW_START,  KARZOR_RT_SW_MC_START, KARZOR_RT_DATA_START,
                                            KARZOR_MT_DATA_START};
-// Entry i is the end of the region at kRegionStarts[i]. The constructor indexes both arrays by
+// Entry i is the end of the region at kRegionStarts[i]. setItemAddresses indexes both arrays by
 // combo item, so the form's items must keep this order and not outnumber the entries.
 constexpr std::uint32_t kRegionEnds[] = {KARZOR_RAM_END,      KARZOR_IRAM_END,    KARZOR_BC_DATA_END, KARZOR_RT_SW_END,
                                          KARZOR_RT_SW_MC_END, KARZOR_RT_DATA_END, KARZOR_MT_DATA_END};
@@ -48,6 +48,40 @@
     }
 }
 
+// Entry i of addresses belongs to item i of the combo box.
+void setItemAddresses(QComboBox *combo, const std::uint32_t *addresses)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, addresses[i]);
+}
+
+// Stores the address of the item at index and writes it into the edit.
+void takeRegion(const QComboBox *combo, int index, QLineEdit *edit, std::uint32_t &address)
+{
+    // Index -1 arrives when takeText clears the combo; ignoring it keeps the address and text
+    // just typed.
+    if (index < 0)
+        return;
+    address = combo->itemData(index).toUInt();
+    edit->setText(hex(address));
+}
+
+// Stores the typed address. Empty text, or text that is no 32-bit hexadecimal number, counts as 0.
+// Typing 40 stores 0x40 and clears the combo; typing 600000 stores 0x5FFFFF and rewrites the edit.
+void takeText(const QString &text, QComboBox *combo, QLineEdit *edit, std::uint32_t &address)
+{
+    bool ok = false;
+    address = text.trimmed().toUInt(&ok, 16);
+    if (!ok)
+        address = 0;
+    if (address < kFirstBeyondCopy) {
+        combo->setCurrentIndex(-1);
+        return;
+    }
+    address = kLastCopied;
+    edit->setText(hex(address));
+}
+
 } // namespace
 
 DlgDumpRange::DlgDumpRange(QWidget *parent, std::uint32_t start, std::uint32_t end)
@@ -58,10 +92,8 @@
     // them, the edits would show only the last digits of an address.
     for (QLineEdit *edit : {ui->dump_from_we, ui->dump_to_we})
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("DDDDDDD")) + 12);
-    for (int i = 0; i < ui->dump_from_combo->count(); ++i)
-        ui->dump_from_combo->setItemData(i, kRegionStarts[i]);
-    for (int i = 0; i < ui->dump_to_combo->count(); ++i)
-        ui->dump_to_combo->setItemData(i, kRegionEnds[i]);
+    setItemAddresses(ui->dump_from_combo, kRegionStarts);
+    setItemAddresses(ui->dump_to_combo, kRegionEnds);
     // currentIndexChanged fires on a change alone: were item 0 already selected, picking it below
     // would not fill the edit.
     ui->dump_from_combo->setCurrentIndex(-1);
@@ -117,51 +149,22 @@
 
 void DlgDumpRange::setFromWE(int index)
 {
-    // Index -1 arrives when fromEdited clears the combo; ignoring it keeps the address and text
-    // just typed.
-    if (index < 0)
-        return;
-    dump_from = ui->dump_from_combo->itemData(index).toUInt();
-    ui->dump_from_we->setText(hex(dump_from));
+    takeRegion(ui->dump_from_combo, index, ui->dump_from_we, dump_from);
 }
 
 void DlgDumpRange::setToWE(int index)
 {
-    if (index < 0)
-        return;
-    dump_to = ui->dump_to_combo->itemData(index).toUInt();
-    ui->dump_to_we->setText(hex(dump_to));
+    takeRegion(ui->dump_to_combo, index, ui->dump_to_we, dump_to);
 }
 
-// Empty text, or text that is no 32-bit hexadecimal number, counts as 0. Typing 40 stores 0x40 and
-// clears the combo; typing 600000 stores 0x5FFFFF and rewrites the edit.
 void DlgDumpRange::fromEdited(const QString &text)
 {
-    bool ok = false;
-    dump_from = text.trimmed().toUInt(&ok, 16);
-    if (!ok)
-        dump_from = 0;
-    if (dump_from < kFirstBeyondCopy) {
-        ui->dump_from_combo->setCurrentIndex(-1);
-        return;
-    }
-    dump_from = kLastCopied;
-    ui->dump_from_we->setText(hex(dump_from));
+    takeText(text, ui->dump_from_combo, ui->dump_from_we, dump_from);
 }
 
-// Follows the same rules as fromEdited, for the end address.
 void DlgDumpRange::toEdited(const QString &text)
 {
-    bool ok = false;
-    dump_to = text.trimmed().toUInt(&ok, 16);
-    if (!ok)
-        dump_to = 0;
-    if (dump_to < kFirstBeyondCopy) {
-        ui->dump_to_combo->setCurrentIndex(-1);
-        return;
-    }
-    dump_to = kLastCopied;
-    ui->dump_to_we->setText(hex(dump_to));
+    takeText(text, ui->dump_to_combo, ui->dump_to_we, dump_to);
 }
 
 void DlgDumpRange::currentRtChanged(int state)
